The Lists page's options and the Graph page's options are each kept as bits of one stored word, and every option is matched to its bit twice: once where the word is written and once where it is read. If the two places disagree, or an option is added to only one of them, its setting is silently lost or lands on another option, and the compiler accepts it. For both words, each option should be matched to its bit in a single place that saving and loading share. Stored words and loaded settings must stay exactly as they are.

StoreLists builds the word at kListFlags from nine options in one long expression of Bit calls, and LoadLists takes the same word apart with nine separate assignments. StoreCharts and LoadCharts do the same for kGraphFlags with eleven options. The enums ListBit and GraphBit name the bits once, but which option belongs to which bit is stated twice for each word. That makes forty pairings for twenty options, and the comment in ListBit can only ask that StoreLists and LoadLists use the same bits.

Nothing in the language enforces that request. If someone adds an option to the expression in StoreLists and forgets LoadLists, the setting is written and then ignored on the next start. If LoadLists reads kLoopViews into view.doubleBuffering, two real options swap meaning. Both mistakes compile, because every bit is a uint16_t and nearly every target accepts an int.

The present pairings agree with each other, so there is no wrong value to correct today. What needs to change is the structure, so that the next option cannot be half added. This also fixes the main constraint: the words are part of the saved configuration, so every bit must keep its position and every option must load to the value it gets now.

I want one function per word that lists each option beside its bit and hands the pair to a callable. ForEachListFlag and ForEachGraphFlag are templates on that callable. StoreLists and StoreCharts pass a FlagPacker, which collects a word, while LoadLists and LoadCharts pass a FlagUnpacker, which sets options from a word. A pairing is then written once, and an option that is stored is necessarily loaded through the same bit.

The obvious alternative is a static table of pointers to members with their bits. It fits poorly here, because the nine list options live in several places: the ListOptions object, the cell settings, the ListViewOptions object, the MicrographOptions object and the plain variable ListTipOption. A table would need a separate section for each owner and special handling for the variable. An ordinary function body can name all of them directly.

Another alternative is a single function with a boolean for the direction. I prefer two small callables, because the direction is then chosen by type at the call site and each operator does one thing. It also keeps a property that the present code has. StoreLists and StoreCharts hold const references, so they cannot alter an option by accident. The shared functions need mutable references for loading, but FlagPacker takes its option as a bool by value, so storing still cannot write to it.

The option types need care on the loading side. LoadCharts writes 1 or 0 explicitly for flickerFree, spikeRemoval, hundreds and verticalLineOnly, whereas it assigns flags & kAdjusted straight to adjustedPrices. The explicit form matters for a field narrower than the word: kSpikes is 1 << 8, and that value would become 0 in a uint8_t. The directly assigned options are probably all bool, for which any nonzero value becomes true.

FlagUnpacker therefore uses the explicit form for every option: it assigns 1 when the bit is set and 0 when it is clear. For a bool this gives true or false, exactly as the direct assignment does, and for an integer field it matches what LoadCharts already does with its four explicit cases. The operator is a template on the option's type, so no cast and no second overload are needed.

ListTipOption is the one option where storing loses detail. StoreLists compares it with 0, so any nonzero value sets kDataTips, and LoadLists brings it back as 1. In ForEachListFlag the conversion to FlagPacker's bool parameter does the same comparison, and FlagUnpacker assigns 1 or 0. The comment that explains this moves beside that pairing, since it now describes both directions.

Take list options with showOldShares and stepped on, ListTipOption equal to 3 and the other six off. The present expression combines 1, 16 and 256 into 0x0111, and LoadLists then sets showOldShares and stepped to true and ListTipOption to 1. Under the new lines FlagPacker starts at 0 and gathers the same three bits, so the word is again 0x0111. FlagUnpacker reads it back to the same settings, with the other six off.

For the Graph page, take adjustedPrices and spikeRemoval on and everything else off. The word is 0x0101 both ways, and loading gives adjustedPrices true and spikeRemoval 1. Bits that neither enum names, such as bit 15, are ignored on loading and written as 0 on storing, both before and after. An older saved configuration therefore reads the same, and saving it again produces the same word.

StoreCharts and LoadCharts each keep two names, c and g, for one object, and the comment in StoreCharts explains this by saying that both names write into the one word. Once the word is built elsewhere, that explanation is false and g is left serving only the cross-hair fields. I use c for those fields too and drop g along with its comment. The offsets from kCrossHairStyle and the order of the three values stay as they are. Bit goes as well, because the two packing expressions are its only users.

The four functions keep their signatures, so StoreOptionHolders and LoadOptionHolders need no change. The program calls those two with its configuration, and it gets the same bytes and the same settings as before. The comment in ListBit should now point to ForEachListFlag rather than ask two functions to agree. Adding an option afterwards means one enumerator and one line in the matching function.

The existing option tests already store and load a state, and they should pass unchanged. A sharper test would switch on one option at a time, store, check that the word holds exactly that option's bit, clear the options, load, and check that only that option returns. The check on the word matters, because a wrong bit in the shared function would still survive a round trip unless it clashed with another option. A ListTipOption of 3 that comes back as 1 deserves its own case.

@@ -53,8 +53,8 @@
 
 // Bits of the Lists page's word.
 enum ListBit : uint16_t {
-    // Each bit maps one Lists page option into the word at kListFlags. StoreLists and LoadLists
-    // must use the same bits.
+    // Each bit maps one Lists page option into the word at kListFlags. ForEachListFlag pairs the
+    // bits with their options, for storing and loading alike.
     kShowOld = 1 << 0, kClassLetters = 1 << 1, kDoubleClick = 1 << 2, kTrustsAreShares = 1 << 3, kStepped = 1 << 4,
     kAutoResort = 1 << 5, kDoubleBuffering = 1 << 6, kLoopViews = 1 << 7, kDataTips = 1 << 8,
 };
@@ -66,7 +66,57 @@
     kVerticalOnly = 1 << 10,
 };
 
-uint16_t Bit(bool on, uint16_t bit) { return on ? bit : 0; }
+// Collects a flags word from the options handed to it. An option comes by value, so storing cannot
+// change it.
+struct FlagPacker {
+    uint16_t word = 0;
+    void operator()(bool on, uint16_t bit) { word = uint16_t(word | (on ? bit : 0)); }
+};
+
+// Sets the options handed to it from a flags word: 1 (true) for a set bit, 0 (false) for a clear one.
+struct FlagUnpacker {
+    uint16_t word;
+    template <typename Option>
+    void operator()(Option& option, uint16_t bit) const { option = (word & bit) ? 1 : 0; }
+};
+
+// Hands every option of the Lists page's word to `pass` with its bit. This is the one place that
+// pairs them: StoreLists passes a FlagPacker, LoadLists a FlagUnpacker.
+template <typename Pass>
+void ForEachListFlag(Pass&& pass)
+{
+    ListOptions& list = CurrentListOptions();
+    ListViewOptions& view = CurrentListViewOptions();
+    MicrographOptions& micro = MicrographSettings();
+    pass(list.showOldShares, kShowOld);
+    pass(CurrentCellSettings().showClassLetters, kClassLetters);
+    pass(view.doubleClickOpens, kDoubleClick);
+    pass(list.trustsAreShares, kTrustsAreShares);
+    pass(micro.stepped, kStepped);
+    pass(micro.autoResort, kAutoResort);
+    pass(view.doubleBuffering, kDoubleBuffering);
+    pass(view.loopViews, kLoopViews);
+    // Any nonzero ListTipOption is stored as the set bit, and loading brings it back as 1.
+    pass(ListTipOption, kDataTips);
+}
+
+// The same for the Graph page's word, used by StoreCharts and LoadCharts.
+template <typename Pass>
+void ForEachGraphFlag(Pass&& pass)
+{
+    ChartViewOptions& c = ChartOptions();
+    pass(c.adjustedPrices, kAdjusted);
+    pass(c.deflatedLine, kDeflated);
+    pass(c.relativeLine, kRelativeLine);
+    pass(c.relativePercentScale, kRelativePercent);
+    pass(c.epicInTitle, kEpicTitle);
+    pass(c.exchangeInTitle, kExchangeTitle);
+    pass(c.alarmedLineMark, kAlarmedLines);
+    pass(c.flickerFree, kFlickerFree);
+    pass(c.spikeRemoval, kSpikes);
+    pass(c.hundreds, kHundreds);
+    pass(c.verticalLineOnly, kVerticalOnly);
+}
 
 // A typed view of a block's bytes for the packing below.
 struct Places {
@@ -88,12 +138,9 @@
     const ListOptions& list = CurrentListOptions();
     const ListViewOptions& view = CurrentListViewOptions();
     const MicrographOptions& micro = MicrographSettings();
-    // Any nonzero ListTipOption is stored as the set bit, and LoadLists brings it back as 1.
-    p.u16(A::kListFlags, uint16_t(Bit(list.showOldShares, kShowOld) | Bit(CurrentCellSettings().showClassLetters, kClassLetters) |
-                                  Bit(view.doubleClickOpens, kDoubleClick) | Bit(list.trustsAreShares, kTrustsAreShares) |
-                                  Bit(micro.stepped, kStepped) | Bit(micro.autoResort, kAutoResort) |
-                                  Bit(view.doubleBuffering, kDoubleBuffering) | Bit(view.loopViews, kLoopViews) |
-                                  Bit(ListTipOption != 0, kDataTips)));
+    FlagPacker flags;
+    ForEachListFlag(flags);
+    p.u16(A::kListFlags, flags.word);
     // Values outside a u16 are clamped: 70000 stale days are stored as 65535, and a negative count
     // as 0.
     p.u16(A::kStaleDays, uint16_t(std::clamp(list.staleDays, 0, 0xFFFF)));
@@ -115,16 +162,7 @@
     ListOptions& list = CurrentListOptions();
     ListViewOptions& view = CurrentListViewOptions();
     MicrographOptions& micro = MicrographSettings();
-    const uint16_t flags = p.u16(A::kListFlags);
-    list.showOldShares = flags & kShowOld;
-    CurrentCellSettings().showClassLetters = flags & kClassLetters;
-    view.doubleClickOpens = flags & kDoubleClick;
-    list.trustsAreShares = flags & kTrustsAreShares;
-    micro.stepped = flags & kStepped;
-    micro.autoResort = flags & kAutoResort;
-    view.doubleBuffering = flags & kDoubleBuffering;
-    view.loopViews = flags & kLoopViews;
-    ListTipOption = (flags & kDataTips) ? 1 : 0;
+    ForEachListFlag(FlagUnpacker{p.u16(A::kListFlags)});
     // The value is read back without clamping, so it lies in 0 to 65535.
     list.staleDays = p.u16(A::kStaleDays);
     view.frozenColumns = p.u8(A::kFrozenColumns);
@@ -142,19 +180,14 @@
 void StoreCharts(Places p)
 {
     const ChartViewOptions& c = ChartOptions();
-    // g is the same object as c, so both names write into the one word.
-    const ChartViewOptions& g = c;
-    p.u16(A::kGraphFlags, uint16_t(Bit(g.adjustedPrices, kAdjusted) | Bit(g.deflatedLine, kDeflated) |
-                                   Bit(g.relativeLine, kRelativeLine) | Bit(g.relativePercentScale, kRelativePercent) |
-                                   Bit(g.epicInTitle, kEpicTitle) | Bit(g.exchangeInTitle, kExchangeTitle) |
-                                   Bit(g.alarmedLineMark, kAlarmedLines) | Bit(c.flickerFree, kFlickerFree) |
-                                   Bit(c.spikeRemoval, kSpikes) | Bit(c.hundreds, kHundreds) |
-                                   Bit(c.verticalLineOnly, kVerticalOnly)));
+    FlagPacker flags;
+    ForEachGraphFlag(flags);
+    p.u16(A::kGraphFlags, flags.word);
     // The cross-hair pen and extra value take four bytes each, and the style takes one byte after
     // them: 9 bytes from kCrossHairStyle.
-    p.u32(A::kCrossHairStyle, g.crossHairPen);
-    p.u32(A::kCrossHairStyle + 4, g.crossHairExtra);
-    p.u8(A::kCrossHairStyle + 8) = g.crossHairStyle;
+    p.u32(A::kCrossHairStyle, c.crossHairPen);
+    p.u32(A::kCrossHairStyle + 4, c.crossHairExtra);
+    p.u8(A::kCrossHairStyle + 8) = c.crossHairStyle;
     // A zoom over 255 is stored as 255.
     p.u8(A::kChartZoom) = uint8_t(std::clamp(c.zoomPercent, 0, 255));
     p.u8(A::kChartZoom + 1) = c.crossHairs;
@@ -173,22 +206,10 @@
 void LoadCharts(Places p)
 {
     ChartViewOptions& c = ChartOptions();
-    ChartViewOptions& g = c;
-    const uint16_t flags = p.u16(A::kGraphFlags);
-    g.adjustedPrices = flags & kAdjusted;
-    g.deflatedLine = flags & kDeflated;
-    g.relativeLine = flags & kRelativeLine;
-    g.relativePercentScale = flags & kRelativePercent;
-    g.epicInTitle = flags & kEpicTitle;
-    g.exchangeInTitle = flags & kExchangeTitle;
-    g.alarmedLineMark = flags & kAlarmedLines;
-    c.flickerFree = (flags & kFlickerFree) ? 1 : 0;
-    c.spikeRemoval = (flags & kSpikes) ? 1 : 0;
-    c.hundreds = (flags & kHundreds) ? 1 : 0;
-    c.verticalLineOnly = (flags & kVerticalOnly) ? 1 : 0;
-    g.crossHairPen = p.u32(A::kCrossHairStyle);
-    g.crossHairExtra = p.u32(A::kCrossHairStyle + 4);
-    g.crossHairStyle = p.u8(A::kCrossHairStyle + 8);
+    ForEachGraphFlag(FlagUnpacker{p.u16(A::kGraphFlags)});
+    c.crossHairPen = p.u32(A::kCrossHairStyle);
+    c.crossHairExtra = p.u32(A::kCrossHairStyle + 4);
+    c.crossHairStyle = p.u8(A::kCrossHairStyle + 8);
     c.zoomPercent = p.u8(A::kChartZoom);
     c.crossHairs = p.u8(A::kChartZoom + 1);
     ClipboardCopyOptions& copy = CopyOptions();
